ALAC sound gets a configuration only when its `alac` box is exactly 36 bytes long, so a longer box, such as one with a channel layout, counts as missing. Return such longer boxes whole, as decoders need them. A box running past its description should count as absent.

For a track named `alac`, `soundConfigurationOf` looks for the literal bytes `00 00 00 24` followed by `alac`, starting behind the entry's own name, and returns 36 bytes from there. The size is therefore part of the search pattern, and a box of any other size is never found. As far as I know, the ALAC configuration may carry a 24-byte channel layout for more than two channels, which makes the box 60 bytes long. Its size reads `00 00 00 3C`, so the present code returns an empty array. The caller probably drops the sound track in that case.

Adding a second literal pattern for 60 bytes would work, but it would fix another length in the code. `boxWithin` already reads the big-endian size and checks that it fits the description, so I prefer to reuse it. It cannot be used unchanged, because it considers only the first match from byte 20. That match may be the entry's own name, or a `frma` box that repeats the name. I let its caller choose where the search starts, with 20 as the default so that calls with two arguments behave as before. The `alac` branch then goes through the matches behind the entry's name and takes the first one that is a fitting box with a body of at least 28 bytes.

With a complete 36-byte box, both versions return the same 36 bytes. With a 60-byte box, the present code returns nothing and the new code returns all 60 bytes. Where `frma` stands directly before a match, its letters read as a size of more than a billion, which does not fit, so the search moves on. One result becomes stricter: if a box claims 36 bytes but only 30 remain, `mid` returns those 30 today, whereas the new code returns an empty array. A truncated configuration is no use to a decoder.

`soundConfiguration` is documented as what a decoder of the packets has to know, so returning the whole box suits it. It still has to be checked that no consumer assumes a length of 36. Tests should pin down the 36-byte box, the 60-byte box, a `frma` box in front of either, and a box that runs past the description.

@@ -35,9 +35,9 @@
 }
 
 // The body of the box of that name somewhere within the description of a track.
-QByteArrayView boxWithin(QByteArrayView description, QByteArrayView name) {
-    // Only the first match at or after byte 20 is used.
-    const qsizetype at = description.indexOf(name, 20);
+QByteArrayView boxWithin(QByteArrayView description, QByteArrayView name, qsizetype from = 20) {
+    // Only the first match at or after `from` is used.
+    const qsizetype at = description.indexOf(name, from);
     if (at < 4) {
         return {};
     }
@@ -110,14 +110,18 @@
         return esConfiguration(boxWithin(track.description, "esds"));
     }
     if (name == "alac") {
-        // The entry's own name comes first.
-        const qsizetype entry = track.description.indexOf("alac");
-        const qsizetype box = entry < 0 ? -1
-                                        : track.description.indexOf(QByteArray("\0\0\0\x24"
-                                                                               "alac",
-                                                                               8),
-                                                                    entry + 4);
-        return box < 0 ? QByteArray() : track.description.mid(box, 36);
+        // Version, flags and the fixed fields; a channel layout may follow them.
+        constexpr qsizetype kLeastBodyBytes = 28;
+        const QByteArray& description = track.description;
+        // The entry's own name comes first, and a "frma" box may repeat it before the box itself.
+        qsizetype at = description.indexOf("alac");
+        while (at >= 0) {
+            at = description.indexOf("alac", at + 4);
+            const QByteArrayView body = at < 0 ? QByteArrayView() : boxWithin(description, "alac", at);
+            if (body.size() >= kLeastBodyBytes) {
+                return description.mid(at - 4, body.size() + 8);
+            }
+        }
     }
     return {};
 }
